The fiche list on the stock page always shows every column, so on a narrow window the amount or the account can be pushed out of view by columns that the operator does not use. Let the user right-click the list's header and choose there which columns are shown, with one entry that brings the hidden ones back. The fiche number has to stay visible, since it identifies the row. The choice should survive sorting and refilling the list while the page exists; it need not be remembered between runs. Sorting by a header click must work as before.

The header of the list does one thing today: a left click on a section emits sectionClicked, and the handler passes the column to m_logic->Sort and repaints with showRows. A right click has no handler in these lines, and nothing here hides a column. StockListLogic::Column names nine columns, from FicheNo to SourceOrder, and an operator who only follows accounts and amounts probably has little use for the waybill, invoice and source order columns that take up the same row.

The natural place for the choice is the header itself. QTreeView already has setColumnHidden and isColumnHidden, and the header keeps that state, so I need no second record of it. A list of visible columns in StockListLogic would be the alternative, but that class describes itself as the list without its window, and which columns are painted is purely a matter of the window. It would also force showRows to map logic columns to tree columns, which now share the same numbers.

I set the header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a small function in an unnamed namespace, openColumnMenu. It needs only the tree and the position, so it does not have to be a member, and the class declaration stays as it is. The menu gets one checkable entry per column, named with the text of the header item. The captions therefore come from the header and cannot drift apart from it. The tick is set from isColumnHidden before the toggled signal is connected, so building the menu changes no column.

The FicheNo entry is shown ticked but disabled. The fiche number is what tells the rows apart, and one column that always remains also means that the header never becomes empty. An empty header would leave the user nothing to right-click in order to get the columns back. I could instead count the visible columns and disable whichever is the last one, but then the list could end up showing only a warehouse or a type, which identifies no fiche.

Below a separator, one more entry shows all columns again. It is enabled only when hiddenSectionCount is above 0, so with everything visible it cannot be chosen. It simply calls setColumnHidden with false for each column, which has no effect on a column that is already shown.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the page could be destroyed while that loop is still running. With popup the handler returns at once, and Qt::WA_DeleteOnClose frees the menu when it closes. The menu is also a child of the tree, so it goes with the tree if that is destroyed first. The position that a scroll area reports is in viewport coordinates, and QHeaderView is one, so I map it through the header's viewport and not through the header itself.

Sorting needs attention because it also starts at the header. sectionClicked reports the logical column, so hiding a column does not shift the numbers of the others. QHeaderView emits that signal for the left button only, so a right click opens the menu without sorting. If the list is sorted by a column that the user then hides, the rows keep their order, because hiding never calls the logic. Reversing that particular sort requires showing the column again, which seems acceptable to me.

The choice also has to survive showRows, which calls m_list->clear() on each repaint. QTreeWidget::clear removes the items but leaves the header item and the section state alone, so hidden columns stay hidden after a sort or a refill. I note this at showRows, because someone who later rebuilds the header there would silently lose the user's choice. Nothing is written to the settings, so a new page starts with all columns.

As an example, take a right click on the header followed by a choice of the entry for WayBill, which is column 5. Under the present lines there is no menu and column 5 stays in view. Under the new lines setColumnHidden(5, true) runs and the column disappears. A left click on the Amount section afterwards still sends 7 to m_logic->Sort, and after the repaint isColumnHidden(5) is still true.

A test can emit customContextMenuRequested on the header and find the QMenu among the children of list(). It should check that the menu has nine checkable entries, that the first is disabled, and that the last entry is disabled while nothing is hidden. It should then toggle one entry, sort, and check that the column is still hidden. Finally it should open the menu again, trigger the last entry and expect hiddenSectionCount to be 0.

@@ -3,7 +3,8 @@
  * current position, and the tree is only a painted copy of them. Sorting and the editor's signals
  * change the logic first, then showRows rebuilds the tree, so a tree index and a row index are the
  * same number. Keys travel from the logic into the editor, while saves and deletions come back as
- * editor signals and are passed on to the host.
+ * editor signals and are passed on to the host. Which columns are hidden is a matter of the tree's
+ * header alone; the logic knows nothing of it.
  */
 #include "UCStockList.h"
 
@@ -16,12 +17,47 @@
 #include "PravikContext.h"
 #include "UCStockEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the header's menu at a point of the header's viewport: a ticked entry for each column
+// shown, an unticked one for each column hidden, and below them one that shows them all again.
+// The call returns at once; the menu frees itself when it closes.
+void openColumnMenu(QTreeWidget* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < StockListLogic::ColumnCount; ++c) {
+        QAction* entry = menu->addAction(list->headerItem()->text(c));
+        entry->setCheckable(true);
+        // The tick is set before the connection, so that building the menu changes no column.
+        entry->setChecked(!list->isColumnHidden(c));
+        // The fiche number tells the rows apart, and with one column always shown there is
+        // always a header left to open this menu from.
+        entry->setEnabled(c != StockListLogic::FicheNo);
+        QObject::connect(entry, &QAction::toggled, list,
+                         [list, c](bool shown) { list->setColumnHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Tüm Sütunları Göster"));
+    all->setEnabled(list->header()->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        for (int c = 0; c < StockListLogic::ColumnCount; ++c)
+            list->setColumnHidden(c, false);
+    });
+    menu->popup(list->header()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 UCStockList::UCStockList(PravikContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -53,6 +89,8 @@
     // stays off, because reordering items there would break the match with the logic's row
     // indexes.
     m_list->header()->setSectionsClickable(true);
+    // A right click on the header asks for the column menu instead of being ignored.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_editor = new UCStockEdit(ctx, this);
 
     auto* top = new QWidget(this);
@@ -81,6 +119,9 @@
         m_editor->Load_Stock(key);
         emit StockSelected(QString::number(key));
     });
+    connect(m_list->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { openColumnMenu(m_list, at); });
+    // The column is the logical one, so hidden columns do not shift the numbers of the others.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_logic->Sort(column);
         showRows();
@@ -185,7 +226,8 @@
 }
 
 // Rebuilds the whole tree from the logic. m_filling stays raised until the selection is restored,
-// so the click handler ignores anything that arrives meanwhile.
+// so the click handler ignores anything that arrives meanwhile. The header is not rebuilt, so the
+// columns the user has hidden stay hidden.
 void UCStockList::showRows()
 {
     m_filling = true;
